The frame benchmarks draw the same unchanged sensors in every iteration, so they tell us only what a frame costs when nothing has moved since the one before. In normal use a frame usually follows a sensor poll, with a different reading and a longer history for each sensor, and we have no figure for that.

Please also measure frames drawn just after new readings, both for traffic on the link and for the frame time of the 24-panel grid, with the same themes, servers and drawing ways. The existing idle benchmarks should keep their names, arguments and meaning.

Both timed loops consist of a single call, `w.draw(way)`. Nothing touches the sensors between iterations, and `warm_up` has already drawn the same content before the loop starts. Each measured frame is therefore a repeat of the frame before it, on the link benchmark as well as on the 24-panel grid.

That is a fair definition of an idle frame, but it is also the most favourable case for the program's own path. I know from the toolkit that a frame drawn off screen is first only listed, and that a list equal to the one the back buffer holds is not drawn again. The program's figures are then probably the cost of listing a frame, while the plain way still redraws everything. A regression in how changed areas are drawn could pass through both benchmarks without moving a number.

What is needed is a second kind of iteration, in which new readings arrive before the draw. I want it to reuse the existing measuring code, because the comparison is only useful if the window, the warm-up, the snapshots and the deduction for the `XSync` are identical. So the two bodies become `measure_link_frames` and `measure_grid24_frames`, each taking a `Readings` value, and the registered benchmark functions become one-line wrappers around them.

I considered adding a further argument to the existing registrations instead. That would change the name of every existing case, since the argument names are part of it, and older results or a filter would probably stop matching. Separate functions, `BM_PollFrameLink` and `BM_Grid24PollFrame`, leave `BM_IdleFrameLink` and `BM_Grid24Frame` with the names and arguments they have now. A broad filter such as `BM_Grid24` will select the new grid cases too, which seems reasonable.

The readings could be changed in place by appending a sample to each history inside the loop. I reject that because the history would grow with the iteration count, which the benchmark library chooses, so the cost per frame would depend on how long the run lasts. It would also put work on the sensor data inside the timed region. `PollFeed` prepares complete sensor lists beforehand, and `deliver` only swaps one vector for another, which costs next to nothing beside a frame.

Alternating between two lists would be simpler still, but it risks flattering the program. The toolkit keeps composited surfaces from earlier frames on the server, so with only two states a surface from two frames ago could probably be reused. The test sensors' history is a sawtooth that repeats every 40 samples, which gives a natural cycle length: the starting list plus 39 prepared ones. Whether the kept surfaces can outlast 40 frames still has to be checked, but this is much closer to real use than two states.

Take sensor 5 as an example. In the starting list it reads 45 and has 240 samples, the last of them 69. Under the present loop it has those same values in every iteration. With the feed, the first measured frame sees a reading of 46 and 241 samples, the last of them 30. The thirty-ninth sees 54 and 279 samples, the last of them 68, and the fortieth is back at 45 with 240 samples.

The swap needs a little care, because each `deliver` leaves the list that was just shown in the slot it took the next one from. After the first 39 swaps the slots hold the starting list and lists 1 to 38, while the window holds list 39. The next swap takes the starting list from slot 0, and the one after that takes list 1 from slot 1. The order therefore stays cyclic over all 40 lists, and no list is drawn twice in a row.

Consecutive frames also have to look different. The reading rises by `poll % 10`, so it changes at each step, including the drop from 9 to 0 when a decade ends and when the cycle returns to the start. The largest addition is 9, which keeps the highest sensor at 72 and so within an ordinary temperature range. How many samples a graph shows is decided elsewhere. If it shows the most recent ones, each list moves the trace by one sample, and if not, the changed reading still makes the frame differ.

Swapping whole vectors relies on the view reading the sensors through the window's `sensors` vector and not through pointers to single elements. `DashboardView` holds a pointer to the vector, and the `sensors` member itself stays where it is, so the next draw finds the new contents. The names and categories are the same in every list, so the sensor picker's entries and ticks stay correct.

For the idle benchmarks `PollFeed` is constructed with `Readings::steady`, holds no lists, and `deliver` returns at once. The loop gains one call and an emptiness check, which is negligible for a frame reported in milliseconds and sends nothing on the link. On the link the feed is built before the first snapshot is taken. Building it only creates sensor data in the client, so it could not affect the byte counts in any case.

There is no assertion to add in a benchmark, but a run should confirm a few things. The idle cases should report the same round trips and bytes as they do now. On the program's path, `BM_PollFrameLink` should send more bytes up than `BM_IdleFrameLink` with the same arguments, because something really has to be drawn. The plain way should differ far less between the two, as it repaints the whole window either way. The full suite will take roughly twice as long, since each existing case gains a counterpart. I also update the opening comment, which speaks only of idle frames.

@@ -1,4 +1,6 @@
-// What an idle frame costs, drawn by the dashboard's own code in this process:
+// What a frame costs, drawn by the dashboard's own code in this process. The first two below draw
+// idle frames, each the same as the one before it; BM_PollFrameLink and BM_Grid24PollFrame measure
+// the same two things with a new reading of every sensor before each frame, as after a poll:
 // - BM_IdleFrameLink: round trips and bytes each way per frame on the link, through a counting
 //   proxy to a private Xvfb with MIT-SHM and to one without (a server as `ssh -X` gives it), flat
 //   and under nord, drawn the plain way ("reference": each surface asks its geometry and
@@ -78,7 +80,40 @@
     for (int i = 0; i < 3; ++i) w.draw(way);
 }
 
-void BM_IdleFrameLink(benchmark::State& state) {
+// What the sensors do between two frames: nothing (an idle frame), or each has a new reading.
+enum class Readings { steady, changing };
+
+// The sensor lists of the polls that follow numbered_sensors(24), made before the timed loop. Each
+// has one sample more than the list before it and other values. Their histories repeat every
+// kHistoryPeriod samples, so with the first list they make one whole round, and a frame comes
+// again only after that many others: too late to be mistaken for the frame before it.
+class PollFeed {
+public:
+    explicit PollFeed(Readings readings) {
+        if (readings == Readings::steady) return;
+        for (std::size_t poll = 1; poll < kHistoryPeriod; ++poll) {
+            lists_.push_back(numbered_sensors(24, kFirstSamples + poll));
+            for (Sensor& sensor : lists_.back()) sensor.value += static_cast<double>(poll % 10);
+        }
+    }
+
+    // Gives the window the next list and keeps the one it had for the next round; steady readings
+    // leave the window as it is.
+    void deliver(DashboardWindow& w) {
+        if (lists_.empty()) return;
+        w.sensors.swap(lists_[next_]);
+        next_ = (next_ + 1) % lists_.size();
+    }
+
+private:
+    static constexpr std::size_t kHistoryPeriod = 40;   // of frame_sensor's samples
+    static constexpr std::size_t kFirstSamples = 240;   // numbered_sensors' default
+
+    std::vector<std::vector<Sensor>> lists_;
+    std::size_t next_ = 0;
+};
+
+void measure_link_frames(benchmark::State& state, Readings readings) {
     const int theme = state.range(0) == 0 ? kFlat : kNord;
     const bool shared_memory = state.range(1) != 0;
     const bool reference = state.range(2) != 0;
@@ -93,8 +128,12 @@
     w.build(numbered_sensors(24), {true, true, true});
     warm_up(w, way);
 
+    PollFeed feed(readings);
     const XTraffic before = remote.proxy.snapshot();
-    for (auto _ : state) w.draw(way);
+    for (auto _ : state) {
+        feed.deliver(w);
+        w.draw(way);
+    }
     const XTraffic spent = traffic_between(before, remote.proxy.snapshot());
 
     // Each frame's XSync is one GetInputFocus: 4 bytes up, a 32-byte reply down.
@@ -109,6 +148,8 @@
                    (reference ? ", plain way" : ", program's path"));
 }
 
+void BM_IdleFrameLink(benchmark::State& state) { measure_link_frames(state, Readings::steady); }
+
 BENCHMARK(BM_IdleFrameLink)
     ->ArgNames({"themed", "shm", "reference"})
     ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}})
@@ -120,7 +161,7 @@
     return display;
 }
 
-void BM_Grid24Frame(benchmark::State& state) {
+void measure_grid24_frames(benchmark::State& state, Readings readings) {
     Display* display = runner_display();
     if (display == nullptr) {
         state.SkipWithError("no display: run under scripts/run-benchmarks");
@@ -133,9 +174,15 @@
     w.layout = LayoutMode::Grid;
     w.build(numbered_sensors(24), std::vector<bool>(24, true));
     warm_up(w, way);
-    for (auto _ : state) w.draw(way);
+    PollFeed feed(readings);
+    for (auto _ : state) {
+        feed.deliver(w);
+        w.draw(way);
+    }
     state.SetLabel(std::string(look_name(theme)) + (reference ? ", plain way" : ", program's path"));
 }
+
+void BM_Grid24Frame(benchmark::State& state) { measure_grid24_frames(state, Readings::steady); }
 
 BENCHMARK(BM_Grid24Frame)
     ->ArgNames({"themed", "reference"})
@@ -143,6 +190,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PollFrameLink(benchmark::State& state) { measure_link_frames(state, Readings::changing); }
+
+BENCHMARK(BM_PollFrameLink)
+    ->ArgNames({"themed", "shm", "reference"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Grid24PollFrame(benchmark::State& state) { measure_grid24_frames(state, Readings::changing); }
+
+BENCHMARK(BM_Grid24PollFrame)
+    ->ArgNames({"themed", "reference"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace calorix
